`bench_startup` can measure a different build through `--program`, but only in place of the default one. Comparing two builds therefore takes two separate invocations, and the machine's load may change between them. I want `--against PATH` to name a second build that is measured in the same session. The report should say how the two builds differ turn by turn, and how steady that difference is. `--instructions` should accept the option too, while `--windows` should refuse it with a message. `--program` or `--against` without a path should end with a clear message. Without `--against`, the reports should stay as they are.

The usage comment describes `--program PATH` as "another build of the program, to compare", but the option does less than that. In `main`, `program` starts as `VEXO_PROGRAM`, and the path given after `--program` simply overwrites it. `programs()` then returns exactly three entries: the empty window, the window with one text line, and the single build under the label "vexotool". No invocation puts two builds into one report.

A developer who wants to know whether a change made start-up slower has to run the benchmark twice and compare the two reports by hand. That gives up the benchmark's own method, in which the programs take turns so that a change in load touches them alike. The ratio to the empty window helps a little, but it divides one noisy median by another. A small difference between two builds is easily lost that way.

Suppose the load rises during the session, and one build needs 80, 90 and 100 ms to ready in three turns while the other needs 78, 88 and 98. Measured together, they differ by 2 ms in every turn. Under the present code the second build is measured later, perhaps when everything takes 20 ms longer. Its median is then 108 rather than 88, so the slower build, with its median of 90, looks 18 ms faster.

So the second build has to join the same loop. I give `programs()` a second parameter, and when it is not empty I append a fourth entry called "other build". Because the tables are sized from `all.size()`, the new entry gets its own vectors and its own row without special treatment. With an empty path the function returns the same three entries as now.

I considered letting `--program` appear twice, or making it add a build instead of replacing one. Either would change what existing command lines mean, and a script that passes `--program` today expects that build in the "vexotool" row. A separate `--against` leaves this alone, and it also lets someone compare two arbitrary builds by giving both options. The usage comment for `--program` needs rewording, since "to compare" now describes the new option better.

A difference between two medians would still waste the pairing. Each counted turn pushes one figure per program, so index `i` in the two builds' vectors refers to the same turn. I therefore subtract turn by turn and take the median of the differences. In the example above the differences are 2, 2 and 2, so the report shows +2.00 ms, and the median of the three ratios prints as 1.023.

One number does not tell whether the difference is real, so I also print the range of the middle half of the differences, and in how many turns the first build's figure was lower. The range needs quartiles, which `bench_common.h` does not offer beside its `median`, so I write a small `quantile` that interpolates between neighbours. For differences of 2, 1, 4 and 1 ms the median is 1.5, and the quartiles are 1.0 and 2.5. A range that includes zero warns the reader not to trust the sign.

The order within a turn matters as well. If the other build always ran straight after the first, any lasting effect of the first, such as a processor still at a high clock rate, would always favour the same side. I keep the order in a vector of indices and swap the two builds after each turn. The first turn runs 0, 1, 2, 3, the next one 0, 1, 3, 2, and so on. The results are still stored under the program's own index, so the swap does not disturb the tables.

The default of 15 runs makes 17 turns, of which the first two are not counted. Among the counted ones the first build goes first 8 times and the other build 7 times, which is as even as an odd number allows. The swap happens only when there is another build. Without one the order stays 0, 1, 2, exactly the sequence of the present inner loop.

For `--instructions` there is no load to average out, because each program gets one callgrind run. There I keep the totals as the loop computes them and print one closing line with the difference in millions of instructions and the ratio. With totals of 512.5 M and 500 M, that line gives +12.500 M and 1.0250 times. I print more decimals than the table does, since a change of a fraction of a percent is worth seeing in such a steady count.

`--windows` is different, because `windowBreakdown` receives `QCoreApplication::applicationFilePath()`, the path of the benchmark itself. The windows it times are the ones linked into the benchmark, so a path to another build cannot affect them. Silently ignoring `--against` there would let someone believe that two builds had been compared. I print a message and return 2, the same exit code that `main` already uses when valgrind is missing. `--program` together with `--windows` keeps its present behaviour.

Both path options need the same parsing, so I move it into one helper. The present code takes `args.value(at + 1)`, which is an empty string when `--program` is the last argument, and then calls `args.remove(at, 2)`, which asks for more elements than the list still holds. The helper checks the value first and reports the missing path. It also rejects a value that starts with two dashes, so that `--against --instructions` does not take the mode for a path. The one visible cost is that a build whose path literally begins with `--` has to be written with a directory in front.

Since the helper removes the option and its value, the mode and the run count are still found at the front of the remaining arguments, wherever the path options stand. `--against PATH 30` and `30 --against PATH` therefore mean the same. I also add to the usage text that the path should be absolute, because the programs are started in the data directory and a relative path would not refer to the caller's own directory.

The checks I would make follow from this. Without `--against`, the report should have three rows and end with the target lines. With it, there should be a fourth row and three lines of differences, for the application object, ready and processor time. Naming the same build on both sides is a good sanity check, since the differences should scatter around zero and the instruction ratio should be very close to 1. Finally, a path option at the end of the command line and `--windows` with `--against` should each end with exit code 2 and a message on standard error.

@@ -3,7 +3,16 @@
 //   bench_startup [runs]                (default 15)
 //   bench_startup --instructions
 //   bench_startup --windows [runs]
-//   ... --program PATH                  another build of the program, to compare
+//   ... --program PATH                  measure this build of the program instead
+//   ... --against PATH                  measure another build beside it
+//
+// The programs run in the data directory, so give each PATH as an absolute one.
+// With --against the other build takes its turns in the same session, and the
+// report ends with the two builds' difference turn by turn: its median, the
+// range its middle half lies in, the ratio, and in how many turns the program
+// had the lower figure. A range that includes zero is no clear difference.
+// With --instructions it ends with the difference of the two counts. --windows
+// times the windows linked into this benchmark, so it takes no other build.
 //
 // Both programs run under the offscreen platform with the probe library
 // preloaded (startup_probe.cpp), which ends each one as soon as its window has
@@ -47,6 +56,8 @@
 #include <unistd.h>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -74,10 +85,35 @@
     QStringList arguments;
 };
 
-std::vector<Program> programs(const QString &program) {
-    return {{"empty window", QStringLiteral(VEXO_MINIMAL_PROGRAM), {}},
-            {"one text line", QStringLiteral(VEXO_MINIMAL_PROGRAM), {QStringLiteral("--text")}},
-            {"vexotool", program, {}}};
+// Takes "option PATH" out of the arguments; path stays as it is when the option
+// is not given. False, with a message, when the option has no PATH after it.
+bool takePath(QStringList &args, const char *option, QString &path) {
+    const qsizetype at = args.indexOf(QLatin1String(option));
+    if (at < 0)
+        return true;
+    const QString given = args.value(at + 1);
+    if (given.isEmpty() || given.startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "%s needs the path of a build\n", option);
+        return false;
+    }
+    path = given;
+    args.remove(at, 2);
+    return true;
+}
+
+// Where the two builds stand in programs().
+constexpr size_t kThisBuild = 2;
+constexpr size_t kOtherBuild = 3;
+
+// The two references and the program, then the other build when one is named.
+std::vector<Program> programs(const QString &program, const QString &otherBuild) {
+    std::vector<Program> all = {
+        {"empty window", QStringLiteral(VEXO_MINIMAL_PROGRAM), {}},
+        {"one text line", QStringLiteral(VEXO_MINIMAL_PROGRAM), {QStringLiteral("--text")}},
+        {"vexotool", program, {}}};
+    if (!otherBuild.isEmpty())
+        all.push_back({"other build", otherBuild, {}});
+    return all;
 }
 
 // Starts the program in the data directory and waits for its end; gives the
@@ -133,13 +169,43 @@
     return {(created - double(start)) / 1e6, (ready - double(start)) / 1e6, cpuMs};
 }
 
-int compareStartUp(const QString &program, int runs) {
+// The value a share of the way through the sorted values, interpolated between
+// neighbours: 0.25 and 0.75 give the quartiles.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double at = share * double(values.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (at - double(below));
+}
+
+// One figure of the two builds, compared within each turn: the machine's load
+// at that moment touches both alike and mostly drops out of the difference.
+void printBuildDifference(const char *figure, const std::vector<double> &program, const std::vector<double> &other) {
+    std::vector<double> differences, ratios;
+    size_t lower = 0;
+    for (size_t turn = 0; turn < program.size(); ++turn) {
+        differences.push_back(program[turn] - other[turn]);
+        ratios.push_back(program[turn] / other[turn]);
+        if (program[turn] < other[turn])
+            ++lower;
+    }
+    std::printf("%-16s %+14.2f %+10.2f %+10.2f | %8.3f %4zu of %zu\n", figure, bench::median(differences),
+                quantile(differences, 0.25), quantile(differences, 0.75), bench::median(ratios), lower,
+                program.size());
+}
+
+int compareStartUp(const QString &program, const QString &otherBuild, int runs) {
     QTemporaryDir dir;
     const QString probeOut = dir.filePath(QStringLiteral("probe.txt"));
-    const std::vector<Program> all = programs(program);
+    const std::vector<Program> all = programs(program, otherBuild);
     std::vector<std::vector<double>> toApp(all.size()), toReady(all.size()), cpu(all.size());
+    std::vector<size_t> order(all.size());
+    std::iota(order.begin(), order.end(), size_t(0));
     for (int i = 0; i < runs + 2; ++i) {
-        for (size_t p = 0; p < all.size(); ++p) {
+        for (const size_t p : order) {
             const StartTimes t = startOnce(all[p], probeOut, dir.path());
             if (i < 2)
                 continue;
@@ -147,6 +213,10 @@
             toReady[p].push_back(t.toReadyMs);
             cpu[p].push_back(t.cpuMs);
         }
+        // The two builds swap places each turn, so that neither always runs
+        // right after the other.
+        if (!otherBuild.isEmpty())
+            std::swap(order[kThisBuild], order[kOtherBuild]);
     }
     std::printf("start-up, offscreen, median of %d runs\n", runs);
     std::printf("%-16s %14s %10s %8s | %8s %8s\n", "program", "to app obj ms", "ready ms", "ratio", "CPU ms", "ratio");
@@ -158,15 +228,23 @@
                     bench::median(cpu[p]) / cpuReference);
     std::printf("target: vexotool at most 1.30 times the empty window (CPU: the processor time used up to ready,\n"
                 "which other programs on the machine do not stretch)\n");
+    if (!otherBuild.isEmpty()) {
+        std::printf("vexotool less the other build, turn by turn (from, to: the middle half of the differences)\n");
+        std::printf("%-16s %14s %10s %10s | %8s %10s\n", "figure", "median ms", "from", "to", "ratio", "lower in");
+        printBuildDifference("to app obj", toApp[kThisBuild], toApp[kOtherBuild]);
+        printBuildDifference("ready", toReady[kThisBuild], toReady[kOtherBuild]);
+        printBuildDifference("CPU", cpu[kThisBuild], cpu[kOtherBuild]);
+    }
     return 0;
 }
 
-int countStartUp(const QString &program, const QString &valgrind) {
+int countStartUp(const QString &program, const QString &otherBuild, const QString &valgrind) {
     QTemporaryDir dir;
     const QString probeOut = dir.filePath(QStringLiteral("probe.txt"));
     std::printf("start-up, instructions to ready (callgrind)\n");
     double reference = 0;
-    for (const Program &p : programs(program)) {
+    std::vector<double> totals;
+    for (const Program &p : programs(program, otherBuild)) {
         const auto parts = bench::runUnderCallgrind(valgrind, p.path, p.arguments, true, QStringLiteral(VEXO_DATA_DIR),
                                                     probeEnvironment(probeOut, dir.path()));
         double total = 0;
@@ -175,7 +253,11 @@
         if (reference == 0)
             reference = total;
         std::printf("%-16s %14.1f M %8.2f\n", p.name, total / 1e6, total / reference);
-    }
+        totals.push_back(total);
+    }
+    if (!otherBuild.isEmpty())
+        std::printf("vexotool less the other build: %+.3f M, %.4f times its count\n",
+                    (totals[kThisBuild] - totals[kOtherBuild]) / 1e6, totals[kThisBuild] / totals[kOtherBuild]);
     return 0;
 }
 
@@ -286,20 +368,23 @@
         return windowsOnce(argc, argv);
     QCoreApplication app(argc, argv);
     QString program = QStringLiteral(VEXO_PROGRAM);
-    const qsizetype at = args.indexOf(QLatin1String("--program"));
-    if (at >= 0) {
-        program = args.value(at + 1);
-        args.remove(at, 2);
-    }
-    if (args.value(0) == QLatin1String("--windows"))
+    QString otherBuild;
+    if (!takePath(args, "--program", program) || !takePath(args, "--against", otherBuild))
+        return 2;
+    if (args.value(0) == QLatin1String("--windows")) {
+        if (!otherBuild.isEmpty()) {
+            std::fprintf(stderr, "--against does not go with --windows, which times the windows of this benchmark\n");
+            return 2;
+        }
         return windowBreakdown(QCoreApplication::applicationFilePath(), args.value(1, QStringLiteral("10")).toInt());
+    }
     if (args.value(0) == QLatin1String("--instructions")) {
         const QString valgrind = bench::findValgrind();
         if (valgrind.isEmpty()) {
             std::fprintf(stderr, "valgrind not found\n");
             return 2;
         }
-        return countStartUp(program, valgrind);
-    }
-    return compareStartUp(program, args.value(0, QStringLiteral("15")).toInt());
-}
+        return countStartUp(program, otherBuild, valgrind);
+    }
+    return compareStartUp(program, otherBuild, args.value(0, QStringLiteral("15")).toInt());
+}
